LLVMFuzzerTestOneInput does everything in one body. It splits the input, then checks the redirect target, the Referer and the wire address one after another, with the locals of each group still in scope for the next. The two byte scans above it also spell out the same loop twice. This makes it hard to see which values a property depends on, or where a new one belongs. Please restructure the fuzz target so that each group of properties stands on its own and the byte scans lose their repeated loops. The input format, the checks, their order and their messages must stay as they are.

LLVMFuzzerTestOneInput has four jobs today. It cuts the input at the first line break into base and location, checks what redirectTarget gives, checks what refererForHop gives, and finally checks wireAddress on the whole input. The three groups of checks share nothing but the input views, yet target and scheme stay in scope while the Referer is checked, and referer's block sits between them and wire. A reader has to scan the entire body to confirm that no group relies on a value from an earlier one.

The two scans above it have a similar problem on a smaller scale. fitsARequestLine and isAscii each walk the address with the same for loop, return false at the first bad byte and return true at the end. Only the condition on the byte differs, and it is written as the condition for failure, although both function names state what a good address looks like. The loop is therefore noise around one comparison in isAscii and two in fitsARequestLine.

I give each group its own function in the anonymous namespace: checkTarget and checkReferer take base and location, and checkWireAddress takes input. The signatures then state the dependencies that the single body hides. The entry point keeps only the splitting and three calls. The bodies of the target and Referer checks can stay where they are, in their present order, so the entry point moves below them and the conditions inside them need no rewriting.

For the scans I use std::all_of with a lambda per function, which needs the algorithm header. One shared helper that takes a predicate would also remove the duplicate loop, but it would only restate what the standard algorithm already does. I also considered merging the two scans into one, since the wire check asks for both. That would be wrong for the target check, which uses fitsARequestLine alone, and a merged scan would start to demand ASCII there. I keep the cast to unsigned char explicit in both lambdas, because a plain char may be signed and the comparisons with 0x20 and 0x80 rely on the unsigned value.

The inverted condition is the one place where a slip could change a result. The loop rejects a byte when it is at most 0x20 or equal to 0x7F, so the lambda must accept it when it is above 0x20 and not equal to 0x7F. Byte 0x20 is rejected and 0x21 accepted, both before and after. Byte 0x7F fails fitsARequestLine but passes isAscii, and byte 0xC3 does the opposite, again in both forms. For an empty address the loop never runs and gives true, and std::all_of over an empty range gives true as well.

Take the input "/a b", a line break, then "/c". Today cut is 4, base is "/a b" and location is "/c". fitsARequestLine(base) is false at the blank, so the three target requirements are skipped, while refererForHop and wireAddress still run. After the restructuring the entry point computes the same cut and views, checkTarget skips its requirements for the same reason, and the other two functions are still called. Input without a line break also behaves as before: cut is npos, base is the whole input and location is an empty view.

I must not turn a skipped group into an early exit from the entry point, because the later groups have to run whatever the earlier ones decide. With separate functions that holds by construction, since all three calls are unconditional. The string views are also safe to pass on, because they refer to the fuzzer's buffer, which outlives the calls. checkWireAddress deserves a short comment, because it reads the input as one address, line break included, whereas the others see it already split.

No property is added or weakened, so the existing corpus should probably keep its meaning, and the require messages remain the way to tell failures apart. What testing should pin down is equivalence: the fuzz target has to build, and inputs with bytes 0x20, 0x21, 0x7F and 0x80 in base, as well as empty input and input without a line break, should take the same path as today.

@@ -9,6 +9,7 @@
 //
 // The input is the answering address, a line break, then the Location.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,18 +22,45 @@
 namespace {
 
 bool fitsARequestLine(std::string_view address) {
-  for (const char c : address) {
+  return std::all_of(address.begin(), address.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7F) return false;
-  }
-  return true;
+    return byte > 0x20 && byte != 0x7F;
+  });
 }
 
 bool isAscii(std::string_view address) {
-  for (const char c : address) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return std::all_of(address.begin(), address.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+void checkTarget(std::string_view base, std::string_view location) {
+  const std::string target = vendrake::redirectTarget(base, location);
+  // Other schemes come out as they are, and the request to them fails.
+  const std::string scheme = vendrake::schemeOf(target);
+  if (fitsARequestLine(base) && (scheme == "http" || scheme == "https")) {
+    require(fitsARequestLine(target), "target fits a request line");
+    require(!vendrake::originOf(target).empty(), "an http target has an origin");
+    require(vendrake::redirectTarget(target, target) == target, "target resolves to itself");
   }
-  return true;
+}
+
+void checkReferer(std::string_view base, std::string_view location) {
+  const std::string referer = vendrake::refererForHop(base, location);
+  if (!referer.empty()) {
+    require(vendrake::originOf(referer) == vendrake::originOf(base), "referer keeps its origin");
+    require(referer.find('#') == std::string::npos, "no fragment in a referer");
+    const std::string authority = referer.substr(referer.find("://") + 3);
+    require(authority.substr(0, authority.find('/')).find('@') == std::string::npos,
+            "no user information in a referer");
+    require(!(vendrake::schemeOf(base) == "https" && vendrake::schemeOf(location) == "http"),
+            "nothing from https to http");
+  }
+}
+
+// Reads the whole input as one address, line break included.
+void checkWireAddress(std::string_view input) {
+  const std::string wire = vendrake::wireAddress(vendrake::Text(std::string(input)));
+  require(fitsARequestLine(wire) && isAscii(wire), "wire address is plain ASCII");
 }
 
 }  // namespace
@@ -43,27 +71,8 @@
   const std::string_view base = input.substr(0, cut);
   const std::string_view location = cut == input.npos ? std::string_view() : input.substr(cut + 1);
 
-  const std::string target = vendrake::redirectTarget(base, location);
-  // Other schemes come out as they are, and the request to them fails.
-  const std::string scheme = vendrake::schemeOf(target);
-  if (fitsARequestLine(base) && (scheme == "http" || scheme == "https")) {
-    require(fitsARequestLine(target), "target fits a request line");
-    require(!vendrake::originOf(target).empty(), "an http target has an origin");
-    require(vendrake::redirectTarget(target, target) == target, "target resolves to itself");
-  }
-
-  const std::string referer = vendrake::refererForHop(base, location);
-  if (!referer.empty()) {
-    require(vendrake::originOf(referer) == vendrake::originOf(base), "referer keeps its origin");
-    require(referer.find('#') == std::string::npos, "no fragment in a referer");
-    const std::string authority = referer.substr(referer.find("://") + 3);
-    require(authority.substr(0, authority.find('/')).find('@') == std::string::npos,
-            "no user information in a referer");
-    require(!(vendrake::schemeOf(base) == "https" && vendrake::schemeOf(location) == "http"),
-            "nothing from https to http");
-  }
-
-  const std::string wire = vendrake::wireAddress(vendrake::Text(std::string(input)));
-  require(fitsARequestLine(wire) && isAscii(wire), "wire address is plain ASCII");
+  checkTarget(base, location);
+  checkReferer(base, location);
+  checkWireAddress(input);
   return 0;
 }
